When another program sends our caption a focus message and no focus handler is set, our window should come to the front. Today a window that is hidden, for example withdrawn to the tray, stays hidden, and a minimized window that was maximized or full screen comes back at its normal size. If several windows share the title, a message box may be picked instead of the main window, and an open modal dialog that blocks the window can stay behind it. The user should get the usable main window back, in its former state, with that dialog on top.

The default reaction to a focus message lives in focusOwnWindow(). It walks QApplication::topLevelWidgets(), takes the first widget whose windowTitle() equals the caption, calls showNormal() if that widget is minimized, then calls raise() and activateWindow() and returns. That covers an ordinary visible window and a plainly minimized one. It falls short in four other situations, and all of them belong to the same job of getting the user back to the program.

The first is a hidden window. isMinimized() is false for a window that was simply hidden, so the code goes straight to raise() and activateWindow(), and neither of those makes a hidden widget visible. The user asks for the program and sees nothing happen. The header already describes the default as the window being shown, raised and activated, so showing it is the documented behaviour and the present lines do not deliver it.

The second is the window state. showNormal() clears the minimized, maximized and full-screen flags together. Qt remembers the maximized flag while a window is minimized, so such a window has the state WindowMinimized | WindowMaximized. Under the present lines the state ends up as WindowNoState, and the window returns at its normal size. If only WindowMinimized is cleared, the state ends up as WindowMaximized, which is what the user had before minimizing.

The third is the choice between windows. Several top-level widgets can have the same title, and a message box titled with the program's name is the usual case. The first match wins today, and Qt documents no order for topLevelWidgets(), so which widget gets raised is effectively arbitrary. As soon as hidden windows can be shown, a poor choice matters more, because it could bring back a dialog that was finished long ago.

I therefore give each candidate a rank in a small helper, focusRank(). A visible plain window gets 4 and a hidden plain window gets 3. Any other kind of window that is visible gets 2, a hidden dialog gets 1, and everything else gets 0. The loop starts with bestRank at 0 and takes a window only when its rank is strictly higher, so rank 0 rules a window out, and among equals the earlier one wins as it does now.

A concrete case is a main window hidden to the tray while a message box with the same title is on screen. Under the present lines, either widget may come first. If it is the message box, that box is raised and the main window stays hidden; if it is the main window, nothing visible happens at all. With the ranks, the main window has 3 and the message box has 2, so the main window is chosen in either order and becomes visible.

I considered putting visibility ahead of the window type, so that anything on screen beats anything hidden. In that same example the message box would then win and the main window would remain out of reach, which defeats the request. Type goes first for that reason, and visibility only decides between windows of the same kind. A hidden dialog still has a rank above 0, because a small program may well use a dialog as its main window and hide it.

Hidden popups and tool windows are different. Nobody expects a focus request to open one, and the current code has no visible effect on them either, so ruling them out loses nothing. It matters most for an empty caption, which would match every untitled top-level widget, including popups that are kept around unseen.

The fourth situation is a modal dialog. While one is open, activating the window it blocks gives the user a window that takes no input, and the dialog that needs an answer may lie behind it. After the chosen window has come forward, I ask QApplication::activeModalWidget() for the active modal widget and bring that forward as well if it blocks the window. It has to come second, so that it ends up on top and has the activation.

Not every modal dialog blocks every window. An application-modal dialog counts for the chosen window regardless of its parent, whereas a window-modal one counts only if the chosen window is among its ancestors. blockingDialog() makes that distinction by following parentWidget() upwards. Without it, a window-modal dialog that belongs to a second, unrelated window would take the focus away from the window that was asked for. If the chosen window is itself the modal widget, the helper returns null, so it is not raised twice.

Both the window and the dialog need the same sequence of restoring, showing, raising and activating, so that goes into one helper, bringForward(). Changing the window state or making a window visible runs the window's own event handlers, and those may delete it. The helper therefore takes a QPointer and tests it again before it continues, and focusOwnWindow() keeps its choice in a QPointer for the same reason. The dialog is looked up only after the window has been shown, because showing it may open or close one.

All helpers can be free functions in the anonymous namespace, since they work on widgets and need nothing from LocalDesktop. The class declaration stays as it is, and so do the line that is sent and the signature of giveFocus(). A program that has set its own focus handler through setFocusHandler() is probably unaffected, because focusOwnWindow() is the fallback branch for a focus message. That branch is worth a quick check before relying on it.

Some comments have to follow. The one after the switch in receive() says that the handler unregistered us, but a window that we show can now run code that does the same. The existing test of server_ already covers this case, so only the wording changes. giveFocus() should tell its callers that a hidden window is brought back, and that the result still speaks only for the sending. The overview at the top gains a sentence about the default reaction.

Tests should pin down the visible outcomes. A hidden QWidget titled with the caption should become visible after giveFocus() and a turn of the event loop. A window in the state WindowMinimized | WindowMaximized should lose the first flag and keep the second. With a hidden plain window and a visible dialog under the same title, the plain window should become visible, and a hidden popup with that title should stay hidden. Activation depends on the platform and the window manager, so I would not assert which window is active except where the test platform guarantees it.

@@ -5,7 +5,8 @@
  * peer, and receive() turns complete lines into handler calls. Sending blocks for short timeouts,
  * while receiving runs from Qt signals and so needs a running event loop. A handler may unregister
  * the caption in the middle of a read, which is why the receiving side rechecks `server_` and
- * deletes it late.
+ * deletes it late. A focus message that no handler takes brings our own window forward, even if it
+ * is hidden or minimized.
  */
 #include "platform/desktop_local.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QWidget>
@@ -28,6 +30,42 @@
 constexpr int kWriteMs = 500;
 // A peer has no business sending more than a few lines; drop it beyond this.
 constexpr qint64 kMaxPending = 1024;
+
+// How well a window with the right title suits a focus request. The highest rank wins, and 0 rules
+// the window out.
+int focusRank(const QWidget& w) {
+    const bool shown = w.isVisible();  // also true while minimized
+    // A plain window comes before a message box of the same title, even when it is hidden itself.
+    if (w.windowType() == Qt::Window) return shown ? 4 : 3;
+    if (shown) return 2;
+    // A dialog may be a small program's main window. Hidden popups and tool windows stay hidden.
+    return w.windowType() == Qt::Dialog ? 1 : 0;
+}
+
+// The active modal dialog if it keeps `w` from taking input, otherwise null.
+QWidget* blockingDialog(const QWidget& w) {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || modal == &w) return nullptr;
+    if (modal->windowModality() == Qt::ApplicationModal) return modal;
+    // A window-modal dialog concerns us only if it was opened from `w`, directly or through other
+    // dialogs.
+    for (const QWidget* p = modal->parentWidget(); p; p = p->parentWidget()) {
+        if (p == &w) return modal;
+    }
+    return nullptr;
+}
+
+// Makes a window visible, puts it on top and activates it. `w` must not be null on entry, but the
+// window's own event handlers run in here and may delete it.
+void bringForward(const QPointer<QWidget>& w) {
+    // Only the minimized flag goes, so a maximized or full-screen window comes back as it was;
+    // showNormal() would clear those flags too.
+    if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    if (w && !w->isVisible()) w->setVisible(true);
+    if (!w) return;
+    w->raise();
+    w->activateWindow();
+}
 
 }  // namespace
 
@@ -90,6 +128,8 @@
 }
 
 bool LocalDesktop::giveFocus(const std::string& caption) {
+    // By default the holder brings its window forward, even a hidden one. True still says only that
+    // the line was sent, not that a window came up.
     // The 0 only fills the value slot; receive() ignores it for this kind.
     return send(caption, formatLocalMessage({LocalMessage::Kind::Focus, 0}));
 }
@@ -179,8 +219,8 @@
                     focusOwnWindow();
                 break;
         }
-        // The handler unregistered us: the peer is going away with its server, so the remaining
-        // lines are not delivered.
+        // The handler, or code run by a window that we brought forward, unregistered us: the peer
+        // is going away with its server, so the remaining lines are not delivered.
         if (!server_) return;
     }
     // Complete lines are gone by now, so what remains is one unfinished line: 1024 bytes are
@@ -190,15 +230,23 @@
 
 void LocalDesktop::focusOwnWindow() const {
     const QString title = QString::fromStdString(caption_);
-    // The first window with the exact title wins; without a match nothing happens. A minimized
-    // window is restored before it is raised.
+    // Several windows can carry the exact title, and Qt promises no order among them. The best rank
+    // wins, the earlier window among equals; without a match nothing happens.
+    QPointer<QWidget> best;
+    int bestRank = 0;
     for (QWidget* w : QApplication::topLevelWidgets()) {
         if (w->windowTitle() != title) continue;
-        if (w->isMinimized()) w->showNormal();
-        w->raise();
-        w->activateWindow();
-        return;
-    }
+        const int rank = focusRank(*w);
+        if (rank <= bestRank) continue;
+        best = w;
+        bestRank = rank;
+    }
+    if (!best) return;
+    bringForward(best);
+    if (!best) return;
+    // Looked up only now, because showing the window may have opened or closed a dialog. It goes
+    // second so that it ends up on top, where the user can answer it.
+    if (QWidget* dialog = blockingDialog(*best)) bringForward(dialog);
 }
 
 bool LocalDesktop::startProgram(const std::string& path) {
